A trigger area that is registered while its position, rotation, scale, radius, size or offset is not a finite number is currently put at the world origin as a shape of no size. There it can meet and be found by whatever covers the origin, while the log claims that it "stays where it was".

Such an area should stay out of contacts and queries until its values are finite, then join in by itself on its object's layer. The warning at registration should say so and name a value at fault. Areas that go bad after a good pose keep their last place.

Register reads the pose of the area and, when it is not finite, calls WarnBadPose and replaces the pose with a default Pose. That default has position (0, 0), scale (1, 1), radius 0 and size (0, 0). The record is then reshaped, placed and given a proxy in the tree like any other. The record also carries its object's real layer, so the placeholder is a full participant at the origin.

The fallback itself is reasonable, because Box2D must not be handed a NaN. The trouble is that nothing marks the result as a stand-in. The message adds to it: "it stays where it was" is right for an area that had a good pose and lost it, but a freshly registered area was nowhere before. Whoever reads that line does not learn that the area now sits at the origin.

Take a circle of radius 0.5 on layer 2 whose object has position (NaN, 0) when it registers. Today the record ends up with position (0, 0), radius 0 and layer 2. If another object has a circle of radius 1 around the origin, the two probably count as overlapping, so a step can deliver a contact that nobody intended. With the new lines the same record has waiting set to true and layer set to kNoLayer, which is -1. A layer outside the valid range meets nothing and matches no mask, so no contact arises.

That rule about layers is why I use the layer to keep the area out. PhysicsLayers already promises it for indices outside [0, Count), and the contact pass and the queries have to respect it for objects with a bad layer anyway. The alternative is a separate check of the flag in each place that pairs areas, builds the grid or reports a result. That is more code, and forgetting one place would bring the phantom back. Delaying the tree proxy is also possible, but then other code that handles proxies would need to cope with a missing one. Keeping the harmless default pose and its proxy avoids that.

Joining belongs in Sync, since that is where an area is brought to its object. The pose therefore has to be read before the layer is compared. While the area waits and the pose is still not finite, Sync returns at once, so the object's real layer cannot slip into the record early. As soon as the pose is finite, waiting is cleared and the rest of Sync runs normally. If the object in my example moves to (3, 0), the record goes from layer -1 to 2, takes the new position and radius, and is marked as changed.

One edge case is worth checking by hand: an area whose first finite pose equals the default Pose, for instance a box of size (0, 0) on an unscaled object at the origin. Sync then sees the same place and the same shape and returns early. That is still correct, because the layer comparison comes first and has already set record.layer and record.changed, and the shape built at registration is exactly the one this pose asks for. If the object's own layer is -1, the layer comparison finds no difference, but such an area meets nothing in any case.

The warning for a waiting area needs its own text, and it should help somebody to find the mistake. The existing sentence lists position, rotation, scale or size, and leaves out radius and offset although both are part of the finiteness test. I let Pose report the first part that is not finite and define IsFinite on top of that, so the test and the name in the message cannot drift apart. If several parts are bad, one is named, in the fixed order in which they are checked.

WarnBadPose keeps its text and its once-only flag, and from now on it speaks only for areas that have had a good pose. WarnWaiting does not set warnedBadPose. An area that waits, joins and later goes bad therefore still gets the message that it stays where it was, which is true by then. While an area waits, Sync returns before it could warn, so the log gets one waiting message per registration and not one per step.

Callers do not have to do anything differently. ProjectileController and RedoubtDisplays query without passing a mask, so they use the default of all layers. That default does not match -1 either, so a waiting area is missing from their results too.

A test should register a circle at a NaN position next to an area covering the origin, run a step, and expect no contact and an empty result from OverlapPoint at (0, 0) beyond the covering area. It should then set a finite position inside the other area and expect one contact on the next step. Further cases should pin the zero-size box at the origin, a SetLayer call made while the area waits, and the warning naming the offset when only the offset is bad.

@@ -36,15 +36,26 @@
   bool SameShape(const Pose& o) const {
     return scale == o.scale && radius == o.radius && size == o.size && offset == o.offset;
   }
-  bool IsFinite() const;
+  // The first part that is not a finite number, named for the log; null when all of them are finite.
+  const char* NotFinitePart() const;
+  bool IsFinite() const { return NotFinitePart() == nullptr; }
 };
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-bool Pose::IsFinite() const {
-  return Finite(position) && std::isfinite(rotation) && Finite(scale) && std::isfinite(radius) && Finite(size) &&
-         Finite(offset);
-}
+const char* Pose::NotFinitePart() const {
+  if (!Finite(position)) return "position";
+  if (!std::isfinite(rotation)) return "rotation";
+  if (!Finite(scale)) return "scale";
+  if (!std::isfinite(radius)) return "radius";
+  if (!Finite(size)) return "size";
+  if (!Finite(offset)) return "offset";
+  return nullptr;
+}
+
+// The layer of an area that waits for its first finite pose. It is outside the valid layers,
+// so the area meets nothing and matches no mask.
+constexpr int kNoLayer = -1;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -142,6 +153,8 @@
     bool changed = false;     // since the last step: its pairs are due for a test
     bool treeStale = false;  // moved since the tree last saw it
     bool warnedBadPose = false;
+    // Has had no finite pose since it registered: kept on kNoLayer, with a default pose, until it has one.
+    bool waiting = false;
     Pose pose;
     b2Transform transform;
     b2AABB bounds;     // tight around the shape
@@ -232,6 +245,13 @@
                  "' has a position, rotation, scale or size that is not a finite number; it stays where it was.");
   }
 
+  // For an area that registers with a bad pose: it has no earlier place to stay at.
+  static void WarnWaiting(const Record& record) {
+    Log::Warning("The trigger area of '" + record.object->Name() + "' was registered with a pose whose " +
+                 record.pose.NotFinitePart() +
+                 " is not a finite number; it meets nothing and is found by no query until its pose is finite.");
+  }
+
   static void Reshape(Record& record) {
     if (record.circular) {
       ShapeCircle(record.circle, record.pose);
@@ -255,14 +275,19 @@
     }
   }
 
-  // Brings one area to where its object is now.
+  // Brings one area to where its object is now. An area that waits for its first finite pose
+  // joins in here, by taking its object's layer, once it has one.
   void Sync(Record& record) {
+    const Pose now = ReadPose(*record.area);
+    if (record.waiting) {
+      if (!now.IsFinite()) return;
+      record.waiting = false;
+    }
     const int layer = record.object->Layer();
     if (layer != record.layer) {
       record.layer = layer;
       record.changed = true;
     }
-    const Pose now = ReadPose(*record.area);
     const bool reshaped = !now.SameShape(record.pose);
     if (!reshaped && now.SamePlace(record.pose)) return;
     if (!now.IsFinite()) {
@@ -592,8 +617,11 @@
                    ", which does not exist; its trigger area meets nothing and matches no mask.");
     }
     record.pose = ReadPose(area);
-    if (!record.pose.IsFinite()) {
-      WarnBadPose(record);
+    record.waiting = !record.pose.IsFinite();
+    if (record.waiting) {
+      WarnWaiting(record);
+      // Box2D still needs a valid shape and place; the layer keeps contacts and queries off it.
+      record.layer = kNoLayer;
       record.pose = Pose{};
     }
     Reshape(record);
